The UTF-8 helpers walk multi-byte sequences by two separate sets of rules: one for reporting faults, one for trimming white space. The two disagree. Bytes such as E0 80 A0 are reported as invalid, yet trimming treats them as a space and drops them, although malformed input is meant never to count as white space. Please have validation and trimming share one definition of a well-formed sequence, so that the rules cannot drift apart. Trimming should then keep such overlong forms. Reported faults, and trimming of valid text, must stay as they are.

There are two readers of multi-byte sequences here. `decode_at` serves the two trim functions, and the loop in `find_utf8_error` serves validation. Both ask `lead_width` for the width, both step through the bytes with an index `k`, and both test for continuation bytes. They share the small predicates but not the walk itself, so the definition of a well-formed sequence exists twice.

The two copies already differ. In `find_utf8_error`, the byte at `k == 1` goes through `second_byte_ok(lead, b)`, and only later bytes get the plain `is_continuation` test. In `decode_at`, every following byte gets only `is_continuation`. The comment above `decode_at` says that malformed input is never taken for white space, and that promise fails for any sequence that decodes to a white space value and whose only fault is a second byte that is a continuation byte but is not allowed after that particular lead.

The bytes E0 80 A0 show this. `lead_width` returns 3 for 0xE0, so `decode_at` starts with 0xE0 & 0x0F, which is 0. It shifts in 0 from the byte 0x80, then 0x20 from the byte 0xA0, and returns 0x20 with `len` set to 3. That is an ordinary space, so `trim_unicode_whitespace_start` moves `begin` forward by three and returns an empty view. For the same three bytes, `find_utf8_error` hands 0xE0 and 0x80 to `second_byte_ok`, which refuses the pair, and the result has `valid_up_to` 0 and `error_len` 1.

The smallest repair would be to call `second_byte_ok` inside `decode_at` as well. That would fix this input, but it would leave two loops that have to be kept equal by hand, which is how the difference could arise in the first place. I prefer one reader that does the strict walk and gives both users what they need: the scalar value and length when the sequence is good, and the fault when it is not.

That reader is `read_sequence`, and it returns a small `Sequence` struct. The struct holds an optional `Utf8Error`, the value and the length. I use the existing `Utf8Error` rather than a new status type, because validation has to return exactly that object anyway. An explicit error also replaces the U+FFFD convention. Today U+FFFD with length 1 can only mean a fault by agreement, since U+FFFD is itself a valid character with a three-byte encoding. Trimming gets away with this because U+FFFD is not white space, but a shared reader should not depend on such a coincidence.

The order of the checks inside the loop matters for validation. `decode_at` compares the whole width with the input size before it looks at any following byte, whereas `find_utf8_error` checks for a missing byte and for a wrong byte one position at a time. The second order has to win, because a wrong byte before the end of the input must be reported as wrong and not as incomplete. For example, the two bytes E3 41 give a fault of length 1 at index 0, although the third byte is missing as well. `read_sequence` keeps that order, and the comment that explains it moves there too.

With the shared reader, `find_utf8_error` becomes a loop that returns `seq.error` when it is set and otherwise advances by `seq.len`. Its results do not change. For the four bytes 61 62 E3 80, both the present loop and the new one pass the two ASCII bytes, accept 0x80 as the second byte, find nothing at `k == 2`, and return `valid_up_to` 2 with no `error_len`. This matters beyond validity itself, because the equality prefix reader puts `error->description()` into its failure message, so the position and the length are both visible to whoever reads that message.

The trim functions do not need the value, only whether white space starts at an index and how long it is. I put that question into `white_space_len`, which returns 0 for a fault or for any other character. The forward trim then stops at 0. The backward trim currently has two reasons to stop: the character is not white space, or it does not reach exactly to `end`. Both collapse into one comparison of `white_space_len(text, start)` with `end - start`. `start` begins at `end - 1` and only moves down, so that difference is at least 1, and a result of 0 always ends the loop.

The backward case deserves its own look, because it finds its start by stepping over continuation bytes. For a space followed by a stray 0x80, `start` goes back to the space, the length is 1 and the distance to `end` is 2, so nothing is trimmed, as today. For 61 E0 80 A0, `start` lands on 0xE0. Today the decoder reports a three-byte space ending exactly at `end`, so the result is just the letter. With the strict reader the length is 0 and all four bytes stay.

For valid text, trimming is unaffected, since the value is assembled with the same mask and shifts. E3 80 80 still begins with 3, becomes 0x3000 after the two shifts, and is dropped with length 3. Truncated sequences were already kept and still are. So the one difference a caller can notice is that malformed sequences which used to decode to a white space value now survive trimming, and this is what the present comment promises.

Two details follow from the merge. `lead_width` should return `size_t`, because its result is now used as a length and compared with a `size_t` index, which makes the casts at its former call sites unnecessary. The second concerns cost: validation has a short path for single-byte characters, and `read_sequence` keeps an early return for width 1. There is a small struct to return for each character, which the compiler can probably inline away, and I accept that in exchange for having one walk.

Tests should pin the agreement between the two sides. E0 80 A0 and the four-byte F0 80 80 A0 should both be reported as faults of length 1 at index 0, and both should come back whole from each trim function, alone and next to ordinary letters. Beside those, I would keep a case for U+3000 at both ends of a word, one for a truncated E3 80 at the end, and one for E3 41, so that the difference between incomplete and wrong stays fixed.

@@ -9,7 +9,7 @@
 
 // Sequence width announced by a lead byte; 0 for bytes that cannot start a sequence
 // (continuations, the overlong leads C0/C1, and F5-FF).
-int lead_width(uint8_t b) {
+size_t lead_width(uint8_t b) {
   if (b < 0x80) return 1;
   if (b >= 0xC2 && b <= 0xDF) return 2;
   if (b >= 0xE0 && b <= 0xEF) return 3;
@@ -40,23 +40,38 @@
          c == 0x3000;
 }
 
-// Decodes the scalar value whose encoding starts at text[i]. A byte that does not start a
-// complete sequence decodes as U+FFFD of length 1, so malformed input is never taken for
-// white space.
-char32_t decode_at(std::string_view text, size_t i, size_t& len) {
-  const auto b0 = static_cast<uint8_t>(text[i]);
-  const int width = lead_width(b0);
-  len = 1;
-  if (width == 1) return b0;
-  if (width == 0 || i + static_cast<size_t>(width) > text.size()) return 0xFFFD;
-  char32_t c = b0 & (0xFF >> (width + 1));
-  for (int k = 1; k < width; ++k) {
+// What starts at one index of a byte string: a well-formed sequence or a fault.
+struct Sequence {
+  std::optional<Utf8Error> error;
+  // The scalar value and its encoded length; both 0 when there is an error.
+  char32_t value = 0;
+  size_t len = 0;
+};
+
+// Reads the sequence that starts at text[i]. This is the only place that decides what is
+// well-formed, so validation and trimming always agree.
+Sequence read_sequence(std::string_view text, size_t i) {
+  const auto lead = static_cast<uint8_t>(text[i]);
+  const size_t width = lead_width(lead);
+  if (width == 0) return {Utf8Error{i, 1}};
+  if (width == 1) return {std::nullopt, lead, 1};
+  char32_t c = lead & (0xFF >> (width + 1));
+  // Byte k of the sequence (k >= 1): missing means incomplete, wrong means a fault of k bytes.
+  for (size_t k = 1; k < width; ++k) {
+    if (i + k >= text.size()) return {Utf8Error{i, std::nullopt}};
     const auto b = static_cast<uint8_t>(text[i + k]);
-    if (!is_continuation(b)) return 0xFFFD;
+    const bool ok = k == 1 ? second_byte_ok(lead, b) : is_continuation(b);
+    if (!ok) return {Utf8Error{i, static_cast<uint8_t>(k)}};
     c = (c << 6) | (b & 0x3F);
   }
-  len = static_cast<size_t>(width);
-  return c;
+  return {std::nullopt, c, width};
+}
+
+// Length of the white space character that starts at text[i]; 0 when the bytes there are
+// malformed or encode any other character.
+size_t white_space_len(std::string_view text, size_t i) {
+  const Sequence seq = read_sequence(text, i);
+  return !seq.error && is_white_space(seq.value) ? seq.len : 0;
 }
 
 }  // namespace
@@ -69,24 +84,11 @@
 }
 
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
-  const size_t n = bytes.size();
   size_t i = 0;
-  while (i < n) {
-    const auto lead = static_cast<uint8_t>(bytes[i]);
-    const int width = lead_width(lead);
-    if (width == 1) {
-      ++i;
-      continue;
-    }
-    if (width == 0) return Utf8Error{i, 1};
-    // Byte k of the sequence (k >= 1): missing means incomplete, wrong means a fault of k bytes.
-    for (int k = 1; k < width; ++k) {
-      if (i + k >= n) return Utf8Error{i, std::nullopt};
-      const auto b = static_cast<uint8_t>(bytes[i + k]);
-      const bool ok = k == 1 ? second_byte_ok(lead, b) : is_continuation(b);
-      if (!ok) return Utf8Error{i, static_cast<uint8_t>(k)};
-    }
-    i += static_cast<size_t>(width);
+  while (i < bytes.size()) {
+    const Sequence seq = read_sequence(bytes, i);
+    if (seq.error) return seq.error;
+    i += seq.len;
   }
   return std::nullopt;
 }
@@ -94,8 +96,8 @@
 std::string_view trim_unicode_whitespace_start(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t len = 0;
-    if (!is_white_space(decode_at(text, begin, len))) break;
+    const size_t len = white_space_len(text, begin);
+    if (len == 0) break;
     begin += len;
   }
   return text.substr(begin);
@@ -109,8 +111,7 @@
     while (start > 0 && end - start < 4 && is_continuation(static_cast<uint8_t>(text[start]))) {
       --start;
     }
-    size_t len = 0;
-    if (!is_white_space(decode_at(text, start, len)) || start + len != end) break;
+    if (white_space_len(text, start) != end - start) break;
     end = start;
   }
   return text.substr(0, end);
